The prompt store tests judge saving, removing, copying and importing by what the running store shows. A change that appears in the list but does not reach the prompt library file would still pass, and the user would lose it at the next start. Please make these tests also confirm what is on disk: the use counted by an accepted copy and not by a refused one, a removal, an import, and the content of an exported file. Also cover a second store on the same home, which should show the library as it was left. Program behaviour stays unchanged.

The header comment of these tests says where outcomes are read: the prompt list, the selection, the notice or error, and the newest activity event. All four are values that the running store presents. The prompt library, however, exists to keep prompts between runs, in prompts.json. What the store shows and what the file holds are two different facts, and the assertions on copying, removing and importing look at the first one.

The gap is easiest to see in the copy test. After an accepted copy, `named("Strict code review").usageCount` is expected to be 1, and `named` looks the prompt up in the store. Suppose the store raised the count in its own list and failed to write it. The present check would still read 1 and pass. Read from the file, the count would be 0, and a check there would fail. That difference is what I want the tests to notice.

The refused copy deserves the same treatment in the other direction. Today the test expects a count of 0 in the store after the clipboard rejects the text. A store that wrote the use to the file first and then ignored the result would show 0 and still leave a 1 on disk. So I read the file at that point as well and expect 0.

To read the file I use `PromptLibraryService`, whose `loadPrompts` rereads the whole file on every call and keeps nothing between calls. That makes it a good witness, because it cannot repeat something the store remembers. The alternative is to parse prompts.json directly in the test, but that would tie these tests to the envelope format, which is the service's business. The cost is that a fault in the service's own reading could hide here, and that belongs in tests of the service.

I put the lookup into a fixture helper, `stored`, next to the existing lookup in the store's list. It returns an optional and does not record a failure for a missing prompt. The reason is the removal case, where absence is the expected result. Where a prompt must exist, the test asserts `has_value()` before it looks inside, so a missing prompt ends that test cleanly and does not dereference an empty optional.

Timing matters for this helper. The store does its file work in the background, and with the hand-driven runtime that work happens only when the test drains it. Reading the file before `runUntilIdle()` would see the old state. Each new read through it therefore comes after a drain, and the comment on `stored` says so for whoever uses it next.

The time of last use can be compared exactly on disk too. Stored dates are whole seconds, which would normally make an equality check fragile. The fake runtime's wall clock starts at 2026-01-01T09:00:00Z and moves only when a test advances it, and these tests do not advance it. So the stored `lastUsedAt` equals `wallNow()` without any rounding in the test.

For removal, I check the file right after "Release notes Copy 2" is deleted. At that moment the file should lack that name, while "Release notes" and "Release notes Copy" should still be there with the body in `edited`. One check covers three things: the deletion reached the file, it took the right prompt, and the earlier save and duplication were written. I look prompts up by name and do not compare the order of the list with the order in the file, because order is not what this test is about.

The export test looks at the permissions, the notice and the event, but not at what the file contains. An export that wrote an empty list with mode 0600 would satisfy it. I import the exported file into a second library with a root of its own and expect one prompt with the name "Strict  code review" and the same body. Importing it back into the store under test would mix two concerns, since the original prompt is already there and the import would have to deal with it.

The same test renames its copy of the prompt before exporting, and that gives a further useful case. The name with two spaces belongs to the exported copy only. After the export, `stored("Strict code review")` should have a value and `stored("Strict  code review")` should have none. This pins down that exporting a prompt does not save it as a side effect.

For import, the last step of the test feeds in a file whose only prompt has a blank body and expects an error message. I add that the library then holds 5 prompts: the four starters and the one prompt from the earlier file. I also expect "release notes 2" with the body "Summarise {changes}." and the starter "Release notes" still beside it. The lookup is exact and includes case, so the two names cannot be mistaken for each other.

The checks above show that single operations reach the file. They do not show that a fresh store takes the file up, and this is what a user meets at the next start. So I add one test that goes through `rebuildStore()`, which destroys the store and builds another on the same fakes and home. Before that, it saves a new body for "Release notes", copies it once and deletes "Architecture review". The second store should then list "Product spec builder", "Strict code review" and "Release notes", in that order.

That sequence also covers a case about seeding. Starters go only into an empty library, and a library of three prompts is not empty, so the deleted starter must not come back when the new store refreshes. "Release notes" is the prompt I copy because it stands last among the three whether or not it has been used, so its new time of use cannot disturb the expected order. The reread prompt should have its old id, the new body, one version, a count of 1 and the time of the copy.

No production code changes, and the existing expectations stay as they are. The header comment has to follow, since its list of sources would otherwise be incomplete, so it now names the library file and says why it is read. The new test also starts by confirming that the library is empty before the first refresh and holds the store's names in the same order after it. That way the later checks start from a known file.

@@ -4,7 +4,8 @@
  * refreshing an empty library and draining the fake runtime, then look prompts up by name. The
  * clipboard and file dialogs are fakes: a test sets whether the clipboard accepts text, or answers
  * a dialog with a path or a cancellation. Outcomes are read from the prompt list, the selection,
- * the notice or error, and the newest activity event.
+ * the notice or error, the newest activity event, and the library file in the temporary home. The
+ * file is reread from disk, so that a change the store merely shows does not pass for a saved one.
  */
 #include "StoreTestFixture.h"
 
@@ -53,6 +54,19 @@
         // recorded and a default prompt lets the test run on.
         ADD_FAILURE() << "no prompt " << name;
         return ManagedPrompt(ManagedPromptFields{});
+    }
+
+    // Reads the prompt from the library file instead of the store's list, so a change that was
+    // shown but not written is noticed. Drain the runtime first, as the store writes in the
+    // background. None when the file has no prompt of exactly that name, which lets a test check
+    // a removal as well.
+    std::optional<ManagedPrompt> stored(const std::string& name) const
+    {
+        for (const auto& prompt : library().loadPrompts()) {
+            if (prompt.name == name)
+                return prompt;
+        }
+        return std::nullopt;
     }
 
     // Valid only once something has been logged, because front() needs a non-empty list.
@@ -111,6 +125,9 @@
     EXPECT_EQ(store->workspaceError(), "Strict code review could not be copied to the clipboard.");
     EXPECT_EQ(store->workspaceNotice(), std::nullopt);
     EXPECT_EQ(named("Strict code review").usageCount, 0);
+    const auto uncounted = stored("Strict code review");
+    ASSERT_TRUE(uncounted.has_value());
+    EXPECT_EQ(uncounted->usageCount, 0) << "a refused copy is not counted in the file either";
 
     store->setWorkspaceError(std::nullopt);
     // Whitespace alone counts as no text. The clipboard still refuses here, yet the message is
@@ -131,6 +148,12 @@
     EXPECT_EQ(named("Strict code review").usageCount, 1);
     // Exact equality works because the time comes from the fake runtime's clock.
     EXPECT_EQ(named("Strict code review").lastUsedAt, fakes.runtime.wallNow());
+    // Stored dates are whole seconds, and the fake clock stands on one, so the time read from the
+    // file compares exactly as well.
+    const auto counted = stored("Strict code review");
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->usageCount, 1);
+    EXPECT_EQ(counted->lastUsedAt, fakes.runtime.wallNow());
     EXPECT_EQ(store->renderingPrompt()->usageCount, 1) << "the renderer follows the new count";
     EXPECT_EQ(store->selectedPromptID(), review.id);
     EXPECT_EQ(store->workspaceNotice(), "Strict code review copied to clipboard.");
@@ -187,6 +210,15 @@
     EXPECT_EQ(store->selectedPromptID(), store->prompts().front().id);
     EXPECT_EQ(store->workspaceNotice(), "Release notes Copy 2 removed from the prompt repository.");
     EXPECT_EQ(lastEvent().title, "Prompt removed");
+    // The file agrees: the removed copy is gone, while the first copy and the prompt it was made
+    // from are still there with the saved body.
+    EXPECT_FALSE(stored("Release notes Copy 2").has_value());
+    for (const char* name : {"Release notes", "Release notes Copy"}) {
+        SCOPED_TRACE(name);
+        const auto kept = stored(name);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->body, edited.body);
+    }
 
     const auto selected = store->selectedPromptID();
     store->beginUsingPrompt(named("Release notes Copy"));
@@ -226,6 +258,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(store->workspaceNotice(), "Strict  code review exported.");
     EXPECT_EQ(lastEvent().detail, "review.json");
+
+    // The file is read by a second library with a root of its own, where no starter can be
+    // mistaken for the exported prompt.
+    const auto receiverRoot = home.path() / "receiver";
+    std::filesystem::create_directories(receiverRoot);
+    const auto received = PromptLibraryService(receiverRoot).importPrompts(destination);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().name, "Strict  code review");
+    EXPECT_EQ(received.front().body, prompt.body);
+    // Only the exported copy was renamed; exporting does not save it to the store's own library.
+    EXPECT_TRUE(stored("Strict code review").has_value());
+    EXPECT_FALSE(stored("Strict  code review").has_value());
 
     // Cancelled: nothing at all.
     const auto events = store->activity().size();
@@ -298,6 +342,46 @@
     fakes.runtime.runUntilIdle();
     EXPECT_EQ(store->workspaceError(),
               "The selected file does not contain an Velmo prompt or prompt library.");
+
+    // The four starters and the first file's prompt: the second file added nothing.
+    EXPECT_EQ(library().loadPrompts().size(), 5u);
+    const auto imported = stored("release notes 2");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->body, "Summarise {changes}.");
+    EXPECT_TRUE(stored("Release notes").has_value()) << "the starter of that name stays beside it";
+}
+
+TEST_F(StorePromptsTest, AnotherStoreOnTheSameHomeShowsTheLibraryAsItWasLeft)
+{
+    // A missing file reads as an empty library.
+    EXPECT_TRUE(library().loadPrompts().empty());
+    seeded();
+    EXPECT_EQ(namesOf(library().loadPrompts()), namesOf(store->prompts()));
+
+    auto edited = named("Release notes");
+    edited.body = "Notes for {audience}.";
+    store->beginEditingPrompt(edited);
+    store->savePrompt(edited);
+    fakes.runtime.runUntilIdle();
+    fakes.pasteboard.accepts = true;
+    EXPECT_TRUE(store->copyPromptText("Notes for testers.", edited, std::string("OpenAI Codex"), true));
+    fakes.runtime.runUntilIdle();
+    store->deletePrompt(named("Architecture review"));
+    fakes.runtime.runUntilIdle();
+
+    // The new store shares only the home and the fakes with the old one, so its prompts can come
+    // from nowhere but the file.
+    rebuildStore();
+    seeded();
+    // Three prompts are not an empty library, so the deleted starter does not come back.
+    EXPECT_EQ(namesOf(store->prompts()),
+              (std::vector<std::string>{"Product spec builder", "Strict code review", "Release notes"}));
+    const auto reread = named("Release notes");
+    EXPECT_EQ(reread.id, edited.id);
+    EXPECT_EQ(reread.body, "Notes for {audience}.");
+    EXPECT_EQ(reread.versions.size(), 1u);
+    EXPECT_EQ(reread.usageCount, 1);
+    EXPECT_EQ(reread.lastUsedAt, fakes.runtime.wallNow());
 }
 
 } // namespace
